The RespReader tests compare it with hiredis on fixed, hand-written streams, so they exercise only the reply shapes and string contents someone thought of. Please also compare the two readers on many streams of random replies. These should mix reply types, nest arrays as deep as hiredis 0.14 reads, and include strings that look like protocol and strings larger than the initial buffer, all cut at random places. A failure must be reproducible and name the seed. Comparisons with hiredis should report the first reply that differs, not print whole reply lists. Existing checks must stay as strict.

The tests treat hiredis's own reader as the oracle: hiredisReplies turns a stream into a vector of dumps, readInPieces does the same with RespReader, and the two vectors are compared. That arrangement is sound, because neither side needs hand-written expected values. Its weakness is the input. kMixedStream gives exactly 16 replies, and every run compares the same ones. The cuts in the large-stream test can vary, but the bytes being cut are fixed.

A reader that works on a moving buffer tends to fail on combinations, such as a null array inside a deep array just after a string that contains CRLF, with the input ending in the middle of the next length. Listing such combinations by hand is hopeless, while generating them is cheap, since the oracle already accepts any valid stream within its nesting limit. So I want a generator of random replies and a test that runs its output through both readers.

The generator has to stay within what hiredis 0.14 accepts, otherwise the oracle fails instead of the reader under test. The known limit is nesting: the existing comment in the file puts it at 7. I therefore allow at most 7 arrays around any reply. Once a reply has 7 arrays around it, only statuses, errors, integers, null strings and bulk strings can be chosen. I count the null array among the arrays for this purpose, because hiredis probably handles it in the same function as other arrays and I prefer not to depend on where exactly its depth check sits.

Growth also needs care. Two of the eight choices are arrays, and an array has between 0 and 7 elements, 3.5 on average, so each reply yields 0.875 nested replies on average. The recursion therefore tends to die out by itself, yet some arrays still reach the deepest level in a typical stream. A higher share of arrays would make the streams balloon, and a much lower one would hardly ever reach depth 7.

String contents matter as much as shape. Uniformly random bytes would rarely contain a CR followed by an LF, which is the pair a careless reader would stop at. So half of the bytes in a bulk string come from a small set that means something in the protocol: CR, LF, the type characters and a few digits. The other half can have any value, NUL included. Status and error lines use printable ASCII only, because a CR or LF inside them would not be a valid line.

Most bulk strings are shorter than 32 bytes, but one in 32 gets a length of up to 99999 bytes. The existing comment says the reader's buffer is 64 KiB at first, so some of these strings cannot fit without growing it. I keep the lines of statuses and errors under 24 random characters, well away from any limit on line length, since that limit belongs to the protocol error cases and not here.

Integers should vary in their number of digits. Taking 64 random bits directly would nearly always give 18 or 19 digits. Dividing by a random power of two between 1 and 2 to the 62nd spreads the lengths. For example, bits equal to the smallest 64-bit value give -9223372036854775808 when divided by 1 and -2 when divided by 2 to the 62nd. I use division because a right shift of a negative number is implementation-defined before C++20.

Reproducibility decides how the random numbers are drawn. The output of std::mt19937 is fixed by the standard, but that of the distribution classes is not, so I take remainders of the raw output, as the large-stream test already does for its random cuts. I also avoid two draws in one expression whose evaluation order is unspecified. With that, a seed means the same stream with any compiler, and SCOPED_TRACE attaches the seed to each failure, including those raised inside the helper functions.

The second problem is what a failure shows. EXPECT_EQ on two vectors of strings prints both of them, and although gtest limits the number of elements, it prints each string in full. With random strings of tens of kilobytes that output is unusable, and the large-stream comparison has the same awkwardness today. So the comparison itself should find the first differing reply and quote only the part of its dump around the first differing byte.

Suppose RespReader gives "+2:OK" and "$5:hellx" where hiredis gives "+2:OK" and "$5:hello". Today both lists are printed and the reader of the log searches for the difference. With the new comparison the message says that 2 replies were read and 2 expected, and that reply 1 differs at byte 7 of its dump, followed by the two excerpts. If one list is merely shorter, there is no differing reply to quote, so the message gives both counts and the number of leading replies that match.

This must not weaken anything. The helper begins with the same equality of vectors that EXPECT_EQ uses and succeeds only when it holds, so every converted check passes and fails exactly as before. I convert the checks that compare RespReader with hiredis, both in the test of every cut and in the large-stream test, and keep their extra messages about the cut or the piece size.

Cutting a stream now has three users, so it deserves one function. The loop in the large-stream test advances by a fixed or random length and records positions before the end. For 10 bytes in pieces of 4 it records 4 and 8, and for 8 bytes in pieces of 4 only 4. The shared function keeps that rule, so pieces of 1 give the positions 1 to size minus 1 that everyByte collects by hand. The random branch keeps the range of 1 to 40000 and one draw per cut, so the large-stream test keeps its cuts.

The new test uses 100 seeds with 50 replies each. For each stream it first asserts that hiredis returns exactly 50 replies. Without this, a generator mistake that leaves the last array incomplete could go unnoticed by the oracle, because incomplete input is not an error to hiredis. It then cuts the stream into random pieces of up to 16, 1024 and 100000 bytes, which covers cuts inside lengths as well as many replies arriving together.

Each set of cuts is read twice, once taking all replies at each step and once taking a random number, so that complete replies also wait in the buffer. After the first failing seed the test stops, since one reproducible stream is enough to debug and further ones would only bury it. The cost should be modest: a stream probably averages below a hundred kilobytes. A larger number of seeds would be easy to choose later, but a fixed set keeps the test deterministic.

@@ -4,6 +4,7 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +28,31 @@
   const char* kind = reply.type == REDIS_REPLY_STRING ? "$" : reply.type == REDIS_REPLY_STATUS ? "+" : "-";
   return kind + std::to_string(reply.len) + ":" + std::string(reply.str, reply.len) +
          (reply.str[reply.len] == '\0' ? "" : "<unterminated>");
+}
+
+// The part of a dump around byte `at`, quoted and escaped, short enough for a
+// failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::PrintToString(text.substr(from, 80));
+}
+
+// Whether the dumps are equal; if not, tells where the first difference is
+// rather than print replies that may be very long.
+testing::AssertionResult sameReplies(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << actual.size() << " replies, expected " << expected.size();
+  if (i == common) return failure << "; the first " << common << " match";
+  const std::string& got = actual[i];
+  const std::string& want = expected[i];
+  const std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return failure << "; reply " << i << " differs at byte " << at << " of its dump: " << excerpt(got, at)
+                 << ", expected " << excerpt(want, at);
 }
 
 // hiredis's own reader is the oracle, fed as RedisConnection feeds it.
@@ -44,6 +70,17 @@
   }
   EXPECT_EQ(reader->err, 0) << reader->errstr;
   return replies;
+}
+
+// Where to cut a stream of `size` bytes into pieces of `piece` bytes or, given
+// `random`, of random lengths from 1 to `piece`.
+std::vector<std::size_t> makeCuts(std::size_t size, std::size_t piece, std::mt19937* random = nullptr) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at < size;) {
+    at += random ? 1 + (*random)() % piece : piece;
+    if (at < size) cuts.push_back(at);
+  }
+  return cuts;
 }
 
 // Feeds the stream cut at `cuts`; after each piece takes at most `takes`
@@ -71,6 +108,66 @@
 
 std::string bulk(const std::string& text) { return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n"; }
 
+// Makes random replies that hiredis 0.14 can read too. Draws from the engine
+// directly, not through the standard distributions, whose results differ
+// between libraries: a seed always means the same replies.
+class ReplyGenerator {
+ public:
+  explicit ReplyGenerator(std::mt19937& random) : random_(random) {}
+
+  // A reply to stand inside `arraysAround` arrays.
+  std::string reply(int arraysAround = 0) {
+    switch (below(arraysAround < kMaxNestedArrays ? 8 : 5)) {
+      case 0: return "+" + line() + "\r\n";
+      case 1: return "-ERR " + line() + "\r\n";
+      case 2: return ":" + std::to_string(integer()) + "\r\n";
+      case 3: return "$-1\r\n";
+      case 4: return bulk(bytes());
+      case 5: return "*-1\r\n";
+      default: return array(arraysAround);
+    }
+  }
+
+ private:
+  static constexpr int kMaxNestedArrays = 7;
+
+  std::size_t below(std::size_t bound) { return random_() % bound; }
+
+  // Printable ASCII.
+  std::string line() {
+    std::string text(below(24), ' ');
+    for (char& c : text) c = static_cast<char>(' ' + below(95));
+    return text;
+  }
+
+  // Any number of digits, either sign.
+  std::int64_t integer() {
+    std::uint64_t bits = random_();
+    bits = (bits << 32) | random_();
+    return static_cast<std::int64_t>(bits) / (std::int64_t{1} << below(63));
+  }
+
+  // Half of the bytes are ones that mean something in the protocol; some
+  // strings are larger than the reader's first buffer.
+  std::string bytes() {
+    const std::string protocolBytes = "\r\n$*:+-019";
+    std::string text(below(32) == 0 ? below(100000) : below(32), ' ');
+    for (char& c : text) {
+      c = below(2) ? protocolBytes[below(protocolBytes.size())] : static_cast<char>(below(256));
+    }
+    return text;
+  }
+
+  std::string array(int arraysAround) {
+    const std::size_t elements = below(8);
+    std::string text = "*" + std::to_string(elements) + "\r\n";
+    for (std::size_t i = 0; i < elements; ++i) text += reply(arraysAround + 1);
+    return text;
+  }
+
+  std::mt19937& random_;
+};
+
 // An agent's hash read with HGETALL: 101 short bulk strings.
 std::string hashReply(int key) {
   std::string reply = "*101\r\n" + bulk("name");
@@ -114,18 +211,16 @@
 TEST(RespReaderTest, MatchesHiredisWhereverTheInputIsCut) {
   const std::vector<std::string> expected = hiredisReplies(kMixedStream);
   ASSERT_EQ(expected.size(), 16u);
-  std::vector<std::size_t> everyByte;
   for (std::size_t cut = 1; cut < kMixedStream.size(); ++cut) {
-    EXPECT_EQ(readInPieces(kMixedStream, {cut}), expected) << "cut at " << cut;
-    everyByte.push_back(cut);
-  }
-  EXPECT_EQ(readInPieces(kMixedStream, everyByte), expected);
+    EXPECT_TRUE(sameReplies(readInPieces(kMixedStream, {cut}), expected)) << "cut at " << cut;
+  }
+  EXPECT_TRUE(sameReplies(readInPieces(kMixedStream, makeCuts(kMixedStream.size(), 1)), expected));
   // Lengths are read past their last digit without bounds checks: a length
   // cut at the end of a full buffer (64 KiB at first) must not read beyond it.
   const std::string filler = bulk(std::string(64 * 1024 - 13, 'x')) + "$12";
   ASSERT_EQ(filler.size(), 64u * 1024);
-  EXPECT_EQ(readInPieces(filler + "\r\nhello world!\r\n", {filler.size()}),
-            hiredisReplies(filler + "\r\nhello world!\r\n"));
+  EXPECT_TRUE(sameReplies(readInPieces(filler + "\r\nhello world!\r\n", {filler.size()}),
+                          hiredisReplies(filler + "\r\nhello world!\r\n")));
 }
 
 // Replies larger than the buffer, cut while their nodes point into it, and
@@ -141,13 +236,34 @@
 
   std::mt19937 random(20240611);
   for (std::size_t piece : {std::size_t{1024}, std::size_t{16 * 1024}, std::size_t{0}}) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = 0; at < stream.size();) {
-      at += piece ? piece : 1 + random() % 40000;
-      if (at < stream.size()) cuts.push_back(at);
-    }
-    EXPECT_EQ(readInPieces(stream, cuts), expected) << "pieces of " << piece;
-    EXPECT_EQ(readInPieces(stream, cuts, &random), expected) << "pieces of " << piece << ", replies taken late";
+    const std::vector<std::size_t> cuts =
+        piece ? makeCuts(stream.size(), piece) : makeCuts(stream.size(), 40000, &random);
+    EXPECT_TRUE(sameReplies(readInPieces(stream, cuts), expected)) << "pieces of " << piece;
+    EXPECT_TRUE(sameReplies(readInPieces(stream, cuts, &random), expected))
+        << "pieces of " << piece << ", replies taken late";
+  }
+}
+
+// Shapes and contents nobody thought to write down; the seed in a failure
+// message is enough to make the same stream and cuts again.
+TEST(RespReaderTest, MatchesHiredisOnRandomReplies) {
+  constexpr std::size_t kReplies = 50;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    ReplyGenerator generator(random);
+    std::string stream;
+    for (std::size_t i = 0; i < kReplies; ++i) stream += generator.reply();
+    const std::vector<std::string> expected = hiredisReplies(stream);
+    ASSERT_EQ(expected.size(), kReplies);
+
+    for (std::size_t longest : {std::size_t{16}, std::size_t{1024}, std::size_t{100000}}) {
+      const std::vector<std::size_t> cuts = makeCuts(stream.size(), longest, &random);
+      EXPECT_TRUE(sameReplies(readInPieces(stream, cuts), expected)) << "pieces of up to " << longest;
+      EXPECT_TRUE(sameReplies(readInPieces(stream, cuts, &random), expected))
+          << "pieces of up to " << longest << ", replies taken late";
+    }
+    if (HasFailure()) return;  // one stream is enough to debug
   }
 }
 
